The push tests claim more than they check. The case "two east, one north: east" never checks that the pushed unit pays its hit point. The Psychic case checks hit points only on units that are left alone. PushesAlwaysEnd compares a single x coordinate for a whole blocked row, and another for a diagonal push. One of its comments says every stacked unit pays, while the check below it expects 10 hit points on the second. A faulty push could pass unnoticed. Have these cases check full positions and the expected payments, and correct the comment.

These tests are meant to pin down two things about a push: where the units end up, and who loses a hit point. Several of them check only part of that. The Repel case "two east, one north: east" looks only at the square (8, 4). The Psychic case verifies all five positions, but it reads hp only for `ids[3]` and `ids[4]`, the two units that stay where they are. A Psychic that moved its targets without charging them would pass that case.

PushesAlwaysEnd is weaker still. After pushing `front` into a stack of three, with a neutral unit on every square from x = 4 to the edge, it asserts only that `U(1, front).x` is 2. The stack and the row behind it are the reason for the set-up, yet nothing looks at them. The lethal push at the end has the same flaw, because only x is compared although the push is diagonal.

There is also a contradiction in the first block. The comment says that each of the stacked units pays once, but the check on `U(1, 1).hp` expects 10, which means that the second unit of player 1 pays nothing. The check describes the program as it stands, so the comment is what has to change. I word it around the target, which pays once, and add that nobody moves. I make no claim about the neutral unit's hit points, since no check here settles them.

Two examples show the gap. The weak unit stands on (8, 2) and is pushed from (5, 5), so it is three squares east and three north and should land on (9, 1). If a fault moved it along x only, it would stop on (9, 2). The present check compares 9 with 9 and passes, while a comparison with (9, 1) fails on y. In the blocked row, suppose one of the stacked units slipped from (3, 8) to (3, 9). The present check still sees `front` at x = 2 and passes, whereas checking each stacked unit against (3, 8) catches it.

`ExpectAt` already compares both coordinates and is used in the neighbouring cases, so I use it here as well. I considered comparing `GameStateDigest()` before and after a blocked push, but that cannot work: a blocked push still costs hit points, so the digest should differ. Explicit positions also give a failure message that names the wrong coordinate. To reach the stacked and neutral units I keep the indexes that `Put` returns, which is safer than assuming that a unit has index 1.

The expected values follow from the rule declared for `PushUnitAway`: every push costs the pushed unit 1 hit point, and a blocked target stays. Soldiers start with 10 hit points, so the unit in the "two east" case and the three enemies that Psychic moves should each have 9. In the blocked row, `front` is pushed once and should have 9 too. The neutral unit at the edge has nowhere to go, so each unit before it is blocked in turn and the whole row keeps its squares.

I leave one thing unasserted on purpose. How many hit points the stacked units and the neutral units behind them pay depends on whether the push goes on to the next stacked unit after the first is blocked. That is probably decided inside `PushUnitAway`, and it would have to be checked there before a test fixes a number. Positions do not depend on it, since nothing in that row can move either way.

I also check that the caster stays on (5, 5) in the Repel and Psychic cases, and that both pushers keep their squares in PushesAlwaysEnd. A push that moved its own origin would be an obvious fault, and none of these places would notice it today. The existing checks are kept or made stricter. The x comparisons become comparisons of both coordinates, and the check for 10 hit points now names the unit by its stored index. Only the tests change, so the game itself behaves as before.

@@ -42,7 +42,11 @@
               EXPECT_EQ(Id(ids[0]).experience, 4);
           } },
         { "two east, one north: east", "Repel", units({ { 0, { 5, 5 } }, { 1, { 7, 4 } } }),
-          [](const Ids& ids) { ExpectAt(Id(ids[1]), 8, 4); } },
+          [](const Ids& ids) {
+              ExpectAt(Id(ids[0]), 5, 5);
+              ExpectAt(Id(ids[1]), 8, 4);
+              EXPECT_EQ(Id(ids[1]).hp, 9);
+          } },
         { "a line is pushed from its far end", "Repel", units({ { 0, { 3, 5 } }, { 1, { 4, 5 } }, { 0, { 5, 5 } } }),
           [](const Ids& ids) {
               ExpectAt(Id(ids[1]), 5, 5);
@@ -76,6 +80,10 @@
               ExpectAt(Id(ids[3]), 9, 5);
               ExpectAt(Id(ids[4]), 4, 5);
               ExpectAt(Id(ids[5]), 7, 7);
+              ExpectAt(Id(ids[0]), 5, 5);
+              // Each unit pushed pays one hit point, the others nothing.
+              for (const int i : { 1, 2, 5 })
+                  EXPECT_EQ(Id(ids[i]).hp, 9) << i;
               EXPECT_EQ(Id(ids[3]).hp, 10);
               EXPECT_EQ(Id(ids[4]).hp, 10);
           } },
@@ -267,29 +275,42 @@
 
 TEST_F(SpellTest, PushesAlwaysEnd)
 {
-    // Three units stacked on one square with the pusher: no direction, so blocked; each pays once.
+    // Three units stacked on one square with the pusher: no direction, so blocked; the target pays
+    // once, and nobody moves.
     const int32_t origin = Put(0, 5, 5);
     const int32_t a = Put(1, 5, 5);
-    Put(1, 5, 5);
-    Put(NEUTRAL, 5, 5);
+    const int32_t beside = Put(1, 5, 5);
+    const int32_t neutral = Put(NEUTRAL, 5, 5);
     EXPECT_TRUE(PushUnitAway(0, origin, 1, a, 0, origin));
     EXPECT_EQ(U(1, a).hp, 9);
-    EXPECT_EQ(U(1, 1).hp, 10);
-    // A stack in the way of a push is pushed along the line, every unit of it, and ends at the edge.
+    EXPECT_EQ(U(1, beside).hp, 10);
+    ExpectAt(U(0, origin), 5, 5);
+    ExpectAt(U(1, a), 5, 5);
+    ExpectAt(U(1, beside), 5, 5);
+    ExpectAt(U(NEUTRAL, neutral), 5, 5);
+    // A stack in the way of a push, with a full row behind it: the push ends at the edge, blocked, and
+    // every unit keeps its square.
     const int32_t pusher = Put(0, 1, 8);
     const int32_t front = Put(1, 2, 8);
+    std::vector<int32_t> stack, row;
     for (int i = 0; i < 3; i++)
-        Put(1, 3, 8);
+        stack.push_back(Put(1, 3, 8));
     for (int32_t x = 4; x < SPELLMAP; x++)
-        Put(NEUTRAL, x, 8);
+        row.push_back(Put(NEUTRAL, x, 8));
     EXPECT_TRUE(PushUnitAway(0, pusher, 1, front, 0, pusher));
-    EXPECT_EQ(U(1, front).x, 2);
+    EXPECT_EQ(U(1, front).hp, 9);
+    ExpectAt(U(0, pusher), 1, 8);
+    ExpectAt(U(1, front), 2, 8);
+    for (const int32_t unit : stack)
+        ExpectAt(U(1, unit), 3, 8);
+    for (int32_t x = 4; x < SPELLMAP; x++)
+        ExpectAt(U(NEUTRAL, row[x - 4]), x, 8);
     // A push that kills still moves the unit; the host records the death.
     const int32_t weak = Put(1, 8, 2);
     U(1, weak).hp = 1;
     const int32_t id = U(1, weak).id;
     EXPECT_FALSE(PushUnitAway(0, origin, 1, weak, 0, origin));
-    EXPECT_EQ(U(1, weak).x, 9);
+    ExpectAt(U(1, weak), 9, 1);
     EXPECT_TRUE(Dying(id));
 }
 
